Buttons and text fields in the stitches views should look disabled when they are disabled. Today most of the named controls in the style sheet look the same in both states: a disabled "newStitch" button keeps its blue fill and white label, and a disabled chip or link keeps its normal text colour. A user clicks and nothing happens, with no hint why. Every button and text field that the sheet styles by name should be visibly muted while disabled, in light and dark, without changing size. Enabled controls, and those already muted when disabled, should keep their present look.

The sheet opens with `QWidget{color:%1;}`, which gives every widget under a styled body the label colour. That rule names no state, so it holds for disabled widgets too. Normally Qt dims a disabled control through the disabled group of its palette, but a colour from a style sheet takes precedence over that. Once this first rule applies, a control looks disabled only if the sheet says so with a `:disabled` rule.

Some controls have such a rule and many do not. `QPushButton#copyChain:disabled` switches to `%10` with `%5` text, and `QPushButton#plain:disabled` drops to `%6`. Right beside them, `newStitch`, `addToChain` and `link` have nothing of the kind. Even `plain` is only half covered: its normal rule names both `QPushButton#plain` and `QToolButton#plain`, while the disabled one names only the push button.

Take `newStitch` as an example. Under the present rules it is drawn with `background:%8;color:white` whether or not it is enabled, so a disabled one still shows the chosen blue and invites a click. With the new rule a disabled `newStitch` gets `%10`, which is `grey.arg(46)`, as its fill and the secondary label colour as its text. That is the look `copyChain` already has when disabled, so the two read as the same state.

A chip shows the same gap with a quieter colour. A disabled `chip` keeps `color:%5` today, exactly as when enabled; it should drop to `%6`, the tertiary label. A disabled `chipSelected` keeps a `%8` fill and border with white text today. It should take the `%10` fill and `%5` text, so it still stands out from an unselected chip without looking active.

I could drop the colour from the first rule and let the palette do the dimming. That would change the colour of everything that relies on it, and it would not help the filled buttons anyway, since their fills and white labels are set explicitly. Disabling could also be handled where each dialog switches a button off, but then each view would have to know the colours. The sheet already owns these looks and already expresses the state with `:disabled`, so the missing rules belong there.

Two treatments are enough. Controls filled with colour, meaning `primary`, `newStitch`, `save` and `danger`, join `copyChain` in one grouped rule. Controls that are mainly text, including the fields, `titleButton`, `link` and `cancel`, take the tertiary colour. `titleField` also needs its underline changed from blue to the hairline, because a blue line under faded text would still suggest that it can be edited. `menu` loses its background along with its text strength. `confirm` already has a disabled fill in `%13`, so I leave it alone and say so in the comment.

Size must not change when a control is switched off, or the row around it would jump. A `:disabled` rule adds to the normal rule of the same name, so padding, minimum height and corner radius carry over as long as the new rule does not mention them. For `chipSelected` I keep a one pixel border and make it transparent. Dropping the border would shrink the chip, and painting it in the translucent grey over the same translucent fill would probably give a darker rim. `titleField` keeps a two pixel underline for the same reason.

The placeholder numbering is the easiest thing to break here. Every colour I need is already passed in: `%4`, `%5`, `%6` and `%10`. So no argument moves and the `arg()` chain stays as it is. The comment above the template does need work, because it calls `%10` the disabled `copyChain` fill, and that fill now serves several controls. It should also explain why a named control needs its own `:disabled` rule, since the next button added to the sheet would otherwise fall into the same trap.

The order of the rules does not matter for the result. The grouped rule comes before some of the normal rules it relates to, but a selector with a name and a state is more specific than one with the name alone, so the disabled look wins while the control is disabled. While it is enabled the rule does not match, and the normal colours apply as before. One thing still has to be checked: if a preset row holds child labels, those take their colours from their own rules, so only text drawn by the button itself fades.

A test should build the sheet for a light and a dark palette, check that no `%` placeholder is left in it, and check that each named button and field has a disabled rule. A stronger test puts a `newStitch` button in a styled body, disables it, and compares its size hint and its rendered fill with the enabled state: the size should match and the fill should differ. The `QToolButton#plain` case deserves its own check, because it is easy to assume the push button's rule covers it. The separator and delete dialogs act on `save()` and `confirm()`, so they are good places to look at the result by eye.

@@ -59,10 +59,17 @@
     const QString red = theme::SystemColors::redText(theme::appearanceOf(palette)).name();
     const QString redFill = theme::SystemColors::redFill(theme::appearanceOf(palette)).name();
     // Each arg() call fills the lowest placeholders left, in argument order: the first takes %1 to
-    // %9, the second %10 to %16, the third %17 and %18. So %10 is grey.arg(46), the disabled
-    // copyChain fill, and %14 the red of failure texts. A new colour belongs at the end as %19,
-    // since inserting one earlier shifts those after it. The greys have their own %1 filled before
-    // they are passed in, so no stray placeholder reaches the sheet.
+    // %9, the second %10 to %16, the third %17 and %18. So %10 is grey.arg(46), the fill that
+    // coloured controls take while disabled, and %14 the red of failure texts. A new colour belongs
+    // at the end as %19, since inserting one earlier shifts those after it. The greys have their own
+    // %1 filled before they are passed in, so no stray placeholder reaches the sheet.
+    //
+    // The first rule gives every widget the label colour in all its states, so Qt no longer dims a
+    // disabled control by itself: each named button and text field needs a :disabled rule here. Such
+    // a rule adds to the normal rule of the same name and states only what differs, so sizes, padding
+    // and corner radii stay put when a control is switched off. A control filled with colour takes
+    // %10 with secondary text (%5), except confirm, which keeps white text on a grey of its own
+    // (%13). The other controls take tertiary text (%6).
     return QStringLiteral(
                "QWidget{color:%1;}"
                "#surface{background:%2;}"
@@ -89,11 +96,22 @@
                "color:%5;font-size:10.5px;font-weight:500;}"
                "QPushButton#chipSelected{background:%8;border:1px solid %8;border-radius:9px;padding:2px 8px;"
                "color:white;font-size:10.5px;font-weight:500;}"
+               "QLineEdit#field:disabled,"
+               "QPlainTextEdit#field:disabled,"
+               "QLineEdit#search:disabled,"
+               "QPushButton#titleButton:disabled,"
+               "QPushButton#chip:disabled{color:%6;}"
+               "QLineEdit#titleField:disabled{border-bottom:2px solid %4;color:%6;}"
+               "QPushButton#chipSelected:disabled{background:%10;border:1px solid transparent;color:%5;}"
                "QPushButton#primary{background:%9;color:white;border:none;border-radius:10px;padding:0 14px;"
                "min-height:32px;font-size:13px;font-weight:600;}"
                "QPushButton#copyChain{background:%9;color:white;border:none;border-radius:10px;min-height:"
                "36px;"
                "font-size:13px;font-weight:600;}"
+               "QPushButton#primary:disabled,"
+               "QPushButton#newStitch:disabled,"
+               "QPushButton#save:disabled,"
+               "QPushButton#danger:disabled,"
                "QPushButton#copyChain:disabled{background:%10;color:%5;}"
                "QPushButton#newStitch{background:%8;color:white;border:none;border-radius:6px;font-weight:"
                "600;}"
@@ -101,6 +119,10 @@
                "%4;border-radius:10px;color:%17;background:transparent;"
                "min-height:32px;font-size:12px;font-weight:500;}"
                "QPushButton#plain,QToolButton#plain{background:transparent;border:none;color:%5;}"
+               "QPushButton#addToChain:disabled,"
+               "QPushButton#link:disabled,"
+               "QPushButton#cancel:disabled,"
+               "QToolButton#plain:disabled,"
                "QPushButton#plain:disabled{color:%6;}"
                "QPushButton#link{background:transparent;border:none;color:%17;font-size:12px;font-weight:500;"
                "}"
@@ -122,6 +144,9 @@
                "#savedBadge{color:%15;background:rgba(48,209,88,41);border:1px solid rgba(48,209,88,102);"
                "border-radius:4px;padding:1px 5px;font-size:10px;font-weight:500;}"
                "QToolButton#menu{background:%16;border:none;border-radius:8px;color:%5;font-weight:600;}"
+               "QPushButton#presetRow:disabled{color:%6;}"
+               "QPushButton#presetRowSelected:disabled{background:%10;border:1px solid %4;color:%5;}"
+               "QToolButton#menu:disabled{background:transparent;color:%6;}"
                "QToolButton#menu::menu-indicator{image:none;}")
         .arg(label, surface, raised, hairline, secondary, tertiary, grey.arg(15), blue, gradientBrush())
         .arg(grey.arg(46), grey.arg(10), grey.arg(20), grey.arg(77), red, green, grey.arg(15))
